The Qt frame tests follow a property dialog as it goes out of use, but stop before it comes back. Hiding for a clear line, waiting behind a modal window, staying away during a run and having a window in its floating slot are each checked in one direction. A dialog that never returned would still pass. Please cover the return in each of these cases, including a dialog put away while the modal window is still up and one reloaded after Unload. Also cover a dialog locked against edits, which must write nothing until it is unlocked.

The weakness is easiest to see in the modal case. The test fills the Remark dialog behind a modal window, checks that it is hidden and holds "filled", calls modal.hide() and ends. Nothing is checked after that call, so a frame that forgot its waiting show would pass. The contract in PropertyFrame is that a window blocked by a modal one shows once no modal window is left, unless it is put away first. Both halves of that sentence need a check.

The clear-line test has the same shape. It ends once the dialog and the terminal display are both hidden. For the user, the important part is what happens on moving back to the remark: the dialog and the display should reappear with the line's current values. The run test ends with no window and a cleared open flag, and the slot test ends at the first loading.

I prefer to extend these tests where they stop, because each has already built the state from which the return starts. Separate tests for every return would repeat the setup and split one behaviour in two. Two situations need a test of their own: a dialog put away while the modal window is still up, and a dialog locked against edits. Each starts from a different setup.

For the clear line, I change the remark's Label1 to "back" while its dialog is away and then select the line again. A dialog that merely became visible with its earlier contents would then fail. The text box has to read "back". The default remark puts its first text at column 1 of row 1, so on the 16-column model the first display row must be "back" followed by twelve blanks. The dialog and the display must both be visible.

In the modal test, the present lines give a hidden window with the text "filled" and then finish. With the new check, the same input goes on to a visible window that still reads "filled". The frame may react to the modal window's hiding through a later turn of the event loop, so I wait with QTest::qWaitFor rather than assume that a single processEvents is enough. The wait returns a bool, which suits a gtest expectation better than the QTest macros meant for Qt's own test classes.

The put-away case uses two lines. Behind the modal window I select the remark and then the menu. Select runs OnClose on the remark's dialog, so its pending show should be dropped, while the menu's show stays pending. When the modal window goes, the menu must appear and the remark must not. Waiting for the menu first gives the negative check its value: once the menu is visible, the frames have had their chance to react, and a remark still hidden is not just a remark not yet shown. I also check that the remark's open flag is still set, because putting a dialog away does not unload it.

The run test needs some care. While Run is true, Select still makes the remark the current line, although its dialog has no window. A second Select of the same line would first call OnUpdate and OnClose on that unloaded dialog, which is a different question from the one I want to ask. I therefore clear Run and call OnDraw for the line directly. FormActivate is described as doing the same for the current line, so this is a natural way for a dialog to be drawn again. The window must then exist, be visible and have its open flag set.

Locking goes through LineDialogs::SetEditable, which the registry uses while the program is taken up by a transfer or a run. Its contract has two parts: the dialog shows its line greyed out, and its OnUpdate writes nothing into the line. The first part is an isEnabled check on the label box, made before locking, after locking and after unlocking. I lock the dialog after it is loaded, so that the test covers a change of state on a window already on the screen.

The second part is easy to test badly. If the dialog and the line hold the same text, an OnUpdate that wrongly writes leaves no trace. So I fill the dialog with "kept" and then set the line's Label1 to "behind" without drawing it again. A locked Commit must leave "behind" in place, whereas one that ignored the lock would put "kept" back. After unlocking, typing "open" over the selected text and calling Commit must store "open", which shows that the lock does not linger.

I considered sending keys to the locked box as well. A disabled widget does not handle key events, and QTest may warn about an event that nobody accepts, so this would mostly test Qt and add noise. The enabled state together with the silent Commit covers the dialog's own duty.

For the floating slot, the present test shows that the flag pointer is the registry's and that the window appears on the first selection. The timer, however, depends on the slot through the dialog's whole life. Leaving for a menu line hides the dialog but keeps it loaded, so the slot must still give the same window and report itself open. After Unload the slot must be closed and its window null, and selecting the remark again must fill both once more.

The deletion needs attention in that test. If the frame is deleted through a deferred delete, processEvents outside a running event loop may leave the deletion pending, and the slot could still reach the old frame. After Unload I therefore also send the posted DeferredDelete events explicitly, which is the documented way to force them. It does no harm if the frame is already gone. From then on I use only pointers fetched anew from the slot, because any earlier pointer to the window is dangling.

The order of selection matters there too. I move to the menu before unloading the remark's dialog, so the next Select leaves the menu line and never asks an unloaded dialog to write its controls back. While the window is gone I set the label to "anew", so the rebuilt box has to take its text from the line. Adding the menu line late is safe, because the program holds its lines through unique_ptr and the reference to the remark stays valid.

The opening comment lists what the tests cover, so it has to mention the return, the lock and the slot's reloading. The existing checks all stay as they are, and the new ones use the fixture's helpers, the registry and Qt facilities the tests already include, so no new header is needed. The expectations rest on the documented contracts of the dialogs and slots, and I still have to run the whole suite on the offscreen platform to confirm that each one holds.

@@ -4,7 +4,8 @@
  * dialog's controls with simulated keys and clicks or emitted signals, and checks the line after
  * Commit or a combo's activated signal. Other tests cover the position one dialog passes to the
  * next, a close event refused until Unload, hiding for a clear line, a modal window or a running
- * program, and the floating slot tied to the dialog's open flag.
+ * program and the return once that is over, a dialog locked against edits and unlocked again, and
+ * the floating slot that follows the dialog's open flag through loading, unloading and reloading.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
   Select(clear);
   EXPECT_FALSE(Window("frmFunctionRemark")->isVisible());
   EXPECT_FALSE(display.isVisible());
+  // Going back to the remark brings both up again, filled from the line as it is now.
+  Fnc<FunctionRemark>(remark).Label1 = "back";
+  Select(remark);
+  EXPECT_TRUE(Window("frmFunctionRemark")->isVisible());
+  EXPECT_TRUE(display.isVisible());
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionRemark", QStringLiteral("txtLabel(0)"))->text(),
+            QStringLiteral("back"));
+  EXPECT_EQ(Rows()[0], "back            ");
 }
 
 TEST_F(FrameQtTest, AModalWindowLeavesTheDialogHiddenYetFilled) {
@@ -149,7 +158,36 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Child<QLineEdit>("frmFunctionRemark", QStringLiteral("txtLabel(0)"))->text(),
             QStringLiteral("filled"));
+  // The show was only put off: the dialog comes up, still filled, once the modal window is gone.
   modal.hide();
+  EXPECT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }));
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionRemark", QStringLiteral("txtLabel(0)"))->text(),
+            QStringLiteral("filled"));
+}
+
+TEST_F(FrameQtTest, ADialogPutAwayBehindAModalWindowStaysAway) {
+  BaseFunction& remark = AddLine(program(), kRemark, "R1");
+  BaseFunction& menu = AddLine(program(), kMenu, "M1");
+  QDialog modal(&main);
+  modal.setModal(true);
+  modal.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(QApplication::activeModalWidget());
+  // Both dialogs are filled behind the modal window, and the remark's is put away for the menu's.
+  Select(remark);
+  Select(menu);
+  QWidget* r = Window("frmFunctionRemark");
+  QWidget* m = Window("frmFunctionMenu");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(m->isVisible());
+  modal.hide();
+  // Once the menu's dialog is up, the remark's has had its chance to show as well.
+  EXPECT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }));
+  QApplication::processEvents();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_TRUE(dialogs.DialogOpen(kRemark));  // put away, yet still loaded
 }
 
 TEST_F(FrameQtTest, RunGuardLeavesTheDialogAlone) {
@@ -159,6 +197,14 @@
   Select(line);
   EXPECT_EQ(Window("frmFunctionRemark"), nullptr);
   EXPECT_FALSE(dialogs.DialogOpen(kRemark));
+  // With the run over, drawing the line again, which is still the current one, loads the dialog.
+  run().Run = false;
+  dialogs.For(line)->OnDraw(ctx, line);
+  QApplication::processEvents();
+  QWidget* w = Window("frmFunctionRemark");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(dialogs.DialogOpen(kRemark));
 }
 
 TEST_F(FrameQtTest, APickedJumpCommitsOnceAndMarksItsTarget) {
@@ -179,6 +225,36 @@
   EXPECT_EQ(window.jumpRedraws, 2);  // the dialog's OnUpdate and the commit's own
 }
 
+TEST_F(FrameQtTest, ALockedDialogWritesNothingUntilItTakesEditsAgain) {
+  BaseFunction& line = AddLine(program(), kRemark, "R1");
+  auto& remark = Fnc<FunctionRemark>(line);
+  remark.Label1 = "kept";
+  Select(line);
+  auto* txtLabel = Child<QLineEdit>("frmFunctionRemark", QStringLiteral("txtLabel(0)"));
+  ASSERT_TRUE(txtLabel);
+  EXPECT_TRUE(txtLabel->isEnabled());
+  // Locked, the dialog stays on the screen with its values greyed out.
+  dialogs.SetEditable(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(Window("frmFunctionRemark")->isVisible());
+  EXPECT_FALSE(txtLabel->isEnabled());
+  EXPECT_EQ(txtLabel->text(), QStringLiteral("kept"));
+  // The line gets a label the dialog does not show, so a Commit that wrote anything would put
+  // "kept" back.
+  remark.Label1 = "behind";
+  Commit();
+  EXPECT_EQ(remark.Label1, "behind");
+  // Unlocked, it takes keys and writes them as before.
+  dialogs.SetEditable(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(txtLabel->isEnabled());
+  Enter(txtLabel);
+  txtLabel->selectAll();
+  QTest::keyClicks(txtLabel, QStringLiteral("open"));
+  Commit();
+  EXPECT_EQ(remark.Label1, "open");
+}
+
 TEST_F(FrameQtTest, TimerSlotsNameTheFlagsAndTheWindows) {
   BaseFunction& line = AddLine(program(), kRemark, "R1");
   // The remark's slot shares the dialog's open flag. It has no window until the line is first
@@ -187,7 +263,29 @@
   EXPECT_EQ(slot.flag, dialogs.DialogOpenFlag(kRemark));
   EXPECT_EQ(slot.window(), nullptr);
   Select(line);
+  ASSERT_TRUE(slot.window());
   EXPECT_EQ(slot.window(), Window("frmFunctionRemark"));
+  EXPECT_TRUE(slot.Open());
+  // Leaving for another line only hides the dialog, so the slot keeps its window.
+  BaseFunction& menu = AddLine(program(), kMenu, "M1");
+  QWidget* loaded = slot.window();
+  Select(menu);
+  EXPECT_EQ(slot.window(), loaded);
+  EXPECT_TRUE(slot.Open());
+  // Unload empties the slot. A deferred delete is sent here, as no event loop runs to do it.
+  dialogs.Find(kRemark)->Unload();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(slot.Open());
+  EXPECT_EQ(slot.window(), nullptr);
+  // The next selection loads a new window into the same slot, filled from the line.
+  Fnc<FunctionRemark>(line).Label1 = "anew";
+  Select(line);
+  ASSERT_TRUE(slot.window());
+  EXPECT_TRUE(slot.Open());
+  EXPECT_TRUE(slot.window()->isVisible());
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionRemark", QStringLiteral("txtLabel(0)"))->text(),
+            QStringLiteral("anew"));
 }
 
 }  // namespace
